The MessagesAndLog test spells out the "@" placeholder substitution by hand twice, once for a case's commands and once for its expected message. The rule for "@" should be stated once and read plainly, so that the two cannot drift apart. What each case checks stays as it is.

MessagesAndLog lets a CommandCase write "@" where the log's path belongs, because log_ is only known at run time. The test does the substitution inline: it calls find('@'), compares the result with std::string::npos, and calls replace(at, 1, log_). The same three steps appear in the loop over c.commands and again for c.stderr_has. A reader has to compare the two copies to see that they follow one rule, and that bookkeeping hides the test's real steps, which are to run the commands and then check the output.

I want the rule in one named member that takes a text and returns it with the path filled in. TraceCommandRun is the right home for it: it already inherits log_ from TraceLogRun, and it is the fixture tied to CommandCase, whose texts carry the placeholder. A free function would need the path passed in at each call, and a lambda in the test body would keep the mechanics in the middle of the test. Taking the std::string by value suits both uses, since c.stderr_has is a const char * and converts implicitly, while a command is copied and the case itself stays untouched.

The semantics must not move. At most the first "@" is replaced, and a text without one comes back unchanged. If log_ is /tmp/x/t.log, the command "trace ON @" becomes "trace ON /tmp/x/t.log" under the present loop, and it becomes the same string through the member. The expected text "info: tracing disabled" has no "@", so it is searched for in r.err exactly as written, both now and afterwards.

The local variable expected can become const, because nothing modifies it once it is built. The expectations on the exit code, the output, the message and the log file keep their conditions, so the existing parameterized cases already pin this behaviour down and no new case is needed.

@@ -139,18 +139,24 @@
     bool refused = false;  // the command refused: the run does not start
 };
 
-class TraceCommandRun : public TraceLogRun, public ::testing::WithParamInterface<CommandCase> {};
+class TraceCommandRun : public TraceLogRun, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // A case's text with its "@", if it has one, replaced by the log's path.
+    std::string WithLogPath(std::string text) const
+    {
+        const size_t at = text.find('@');
+        if (at != std::string::npos)
+            text.replace(at, 1, log_);
+        return text;
+    }
+};
 
 TEST_P(TraceCommandRun, MessagesAndLog)
 {
     const CommandCase &c = GetParam();
     std::vector<std::string> commands;
-    for (std::string command : c.commands) {
-        const size_t at = command.find('@');
-        if (at != std::string::npos)
-            command.replace(at, 1, log_);
-        commands.push_back(command);
-    }
+    for (const std::string &command : c.commands)
+        commands.push_back(WithLogPath(command));
     const RunResult r = Run(commands);
     EXPECT_EQ(r.exit_code, c.refused ? 1 : 42) << r.err;
     EXPECT_EQ(r.out, c.refused ? "" : "traced program\n");
@@ -159,10 +165,7 @@
                                     "without it\n"))
             << r.err;
     }
-    std::string expected = c.stderr_has;
-    const size_t at = expected.find('@');
-    if (at != std::string::npos)
-        expected.replace(at, 1, log_);
+    const std::string expected = WithLogPath(c.stderr_has);
     EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
     const bool exists = std::filesystem::exists(log_);
     if (!c.log_written) {
